The window tests check single grids in every vector form, but the batch test runs only one crowded case, with planar data and whichever vector form the tuning picks by default. Wider kernels, periodic grids, interleaved batches and the other forms therefore go unchecked when several grids share a worker's window. No test here gives an existing plan new positions either, although the plan then keeps its memory. Batches should be compared with the oracle for every case and every form the processor runs, in planar and interleaved layouts. Re-pointed plans should be compared likewise, with planar data.

The batch test guards a specific hazard, which its comment states: each set's items copy their own set's cells into the worker's window, whichever set the worker took last. If a worker kept a window from the previous set, the samples of the next set would be read from the wrong grid. The hazard exists wherever windows are used, yet the test takes only `kCases[1]`, at 1 and 4 threads.

The tuning in the batch test sets the three tile sizes and `work_per_thread` and leaves the rest alone. `allow_avx2` and `allow_avx512` default to true in `SpreadTuning`, so the batch runs in the widest form that the processor has. On a machine with AVX-512, neither the plain form nor the AVX2 form ever reads a batch. The single-grid test does force each form, so the batch test is the weaker of the two.

The layout is the other gap. Both batch views are `planes`, with stride 1. In an interleaved view the stride is 2, so with `kSets` equal to 3 the second grid begins `2 * cells` reals into the buffer, while in planar data it begins `cells` reals into each plane. An error in how a set's start is scaled by the stride would pass the present batch test, because with stride 1 the scaled and unscaled offsets are equal.

Re-pointed plans are a related concern. `set_points` promises the plan that `create` would have made from the new positions, to the bit, while reusing memory that is large enough. Going from many positions to few and back to many changes how crowded the work items are, and with it probably which items copy a window. The footprints and work lists then sit in arrays that may be larger than their contents, so reading a leftover entry is a plausible mistake for a test to catch.

For the batch I make the case a parameter, `const WindowCase& c`, and let the two `TEST` bodies loop over `kCases`. The alternative is a loop inside the function, which would push the whole body one level deeper for no gain. With a parameter, a failed `ASSERT_TRUE` ends only the case it belongs to, and the following cases still run. `SCOPED_TRACE(c.name)` says which case a mismatch comes from.

The generator keeps its seed of 77 and is created afresh for each case, and the draws keep their order. The case that is tested today therefore gets the same positions and grids as before. The thread counts stay at 1 and 4, and I leave the order of samples automatic in the batch, as it is now, rather than forcing it through `with_order`. The default form is not lost either: on a processor with AVX-512 it is the AVX-512 row of `kForms`, and on a lesser one it is the widest row that the processor runs.

Three tests now need the same two things: a tuning built from a case and a form, and a check that the processor runs the form. I put these into `case_tuning` and `runs_here`, and the single-grid test uses them as well. Its behaviour is unchanged, because `case_tuning` sets the same six fields that the test sets by hand, and `with_order` is still applied on top with the thread count. `runs_here` prints the same SKIPPED line before the loop moves on to the next form.

As an example, take the plain form at 4 threads with a batch of three sets. Under the present lines this combination never occurs on a machine with AVX2, since the tuning allows the vector forms. Under the new lines `case_tuning` passes false for both switches, the plan runs plain code, and the results of all three sets are compared with `want_re` and `want_im`. The same plan then reads `pairs` and writes `out`, and those values must match the same two arrays.

The interleaved pass needs no second oracle run. `pairs` holds the values of `gre` and `gim` across all sets, so the expected samples are the ones already computed. I fill `out` with 7 and negative zero beforehand. A sample that reaches no cell must come back as +0.0, and a value left unwritten shows up as a bit difference against it. The same idea already stands behind filling `re` with negative zero and `im` with 3.

The new-positions test uses one grid and three lists of positions. The first and third have the case's own number of samples, drawn one after another from the same generator, so they differ. The middle one has `c.samples / 300 + 1` samples. A case of 12000 samples drops to 41 and then returns to 12000, and a case of 60 drops to 1. The division by 300 is meant to thin out even the largest cases, and the added 1 guarantees that the list is never empty.

I do not claim in the comment that the middle list avoids windows altogether. `window_coords` puts some of its positions at the far corner on purpose, and a small tile there might still be crowded enough to copy its cells. The comment says that most items then read the grid itself, which is the strongest statement I am comfortable with. The comparison does not depend on it, because the expected bits are the same whichever path an item takes.

The expected samples for the three lists are computed once per case, before the loops over forms and threads. `expected` returns `Expected` for double and `ExpectedF` for float, so the vector takes its element type from `decltype`, and one template serves both precisions. The plan is made from the first list and kept through all three rounds; a plan made anew in each round would check only `create`. `re` and `im` are made anew in each round at that list's length, because the number of samples changes and stale output must not be able to pass.

Each round after the first calls `set_points` and asserts that it succeeded before interpolating. The important comparisons are the last two. The second round shows that the larger contents left in the plan's arrays do not reach the samples of a short list. The third shows that the plan recovers fully when it fills up again. I use planar views here, since what this test is about is the plan's memory and not the layout, and layouts are covered by the other tests.

The cost is more running time, mainly from the oracle being evaluated for three sets and three position lists in every case. The single-grid test already walks every case, form and four thread counts with several interpolations each, so I expect the addition to be acceptable, though I have not measured it. `std::size` comes into use for the array of position lists, so I include `<iterator>` directly. The opening comment of the file also has to mention batches and new positions, since its present wording describes only forms, layouts and thread counts.

@@ -3,13 +3,15 @@
 // imaginary parts for runs of up to four cells on x, planes for longer ones)
 // and their vector lanes read the copy. Against the oracle of each precision,
 // bit for bit, in each vector form and grid layout, at several thread
-// counts.
+// counts: single grids, batches of them, and plans given new positions after
+// they have run.
 
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -80,6 +82,25 @@
   return coords;
 }
 
+// The case's tiles and the form's switches, with work for every thread.
+detail::SpreadTuning case_tuning(const WindowCase& c, const Form& form) {
+  detail::SpreadTuning tuning;
+  tuning.tile_x = c.tile[0];
+  tuning.tile_y = c.tile[1];
+  tuning.tile_z = c.tile[2];
+  tuning.allow_avx2 = form.allow_avx2;
+  tuning.allow_avx512 = form.allow_avx512;
+  tuning.work_per_thread = 1;
+  return tuning;
+}
+
+// Whether this processor runs the form; prints a line where it does not.
+bool runs_here(const Form& form) {
+  if (cpu_runs(form.form)) return true;
+  std::printf("[  SKIPPED ] the %s form: this processor lacks it\n", form.name);
+  return false;
+}
+
 // The oracle's samples of each precision.
 struct Expected {
   std::vector<double> re, im;
@@ -120,19 +141,10 @@
       spaced[3 * i + 1] = gim[i];
     }
     for (const Form& form : kForms) {
-      if (!cpu_runs(form.form)) {
-        std::printf("[  SKIPPED ] the %s form: this processor lacks it\n", form.name);
-        continue;
-      }
+      if (!runs_here(form)) continue;
       for (const int threads : {1, 2, 3, 15}) {
-        detail::SpreadTuning tuning;
-        tuning.tile_x = c.tile[0];
-        tuning.tile_y = c.tile[1];
-        tuning.tile_z = c.tile[2];
-        tuning.allow_avx2 = form.allow_avx2;
-        tuning.allow_avx512 = form.allow_avx512;
-        tuning.work_per_thread = 1;
-        tuning = testing::with_order(tuning, static_cast<std::uint64_t>(threads));
+        const detail::SpreadTuning tuning =
+            testing::with_order(case_tuning(c, form), static_cast<std::uint64_t>(threads));
         SCOPED_TRACE(::testing::Message() << form.name << ", " << threads << " threads");
         const BasicGridder<Real> plan = testing::make_plan(coords, c.geometry, c.kernel, tuning, threads, c.boundary);
         std::vector<Real> re(m, -Real(0)), im(m, Real(3));
@@ -176,8 +188,8 @@
 // Batches of grids: each set's items copy their own set's cells into the
 // worker's window, whichever set the worker took last.
 template <typename Real>
-void batches_read_each_sets_own_cells() {
-  const WindowCase& c = kCases[1];
+void batches_read_each_sets_own_cells(const WindowCase& c) {
+  SCOPED_TRACE(c.name);
   testing::CaseGenerator gen(77);
   const std::vector<Real> coords = window_coords<Real>(gen, c);
   const std::size_t m = coords.size() / 3, cells = cell_count(c.geometry.size());
@@ -191,25 +203,83 @@
     want_re.insert(want_re.end(), want.re.begin(), want.re.end());
     want_im.insert(want_im.end(), want.im.begin(), want.im.end());
   }
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads");
-    detail::SpreadTuning tuning;
-    tuning.tile_x = c.tile[0];
-    tuning.tile_y = c.tile[1];
-    tuning.tile_z = c.tile[2];
-    tuning.work_per_thread = 1;
-    const BasicGridder<Real> plan = testing::make_plan(coords, c.geometry, c.kernel, tuning, threads, c.boundary);
-    std::vector<Real> re(kSets * m, -Real(0)), im(kSets * m, Real(3));
-    ASSERT_TRUE(plan.interpolate_batch(BasicComplexSpan<const Real>::planes(gre.data(), gim.data(), gre.size()),
-                                       BasicComplexSpan<Real>::planes(re.data(), im.data(), re.size()), kSets).ok());
-    EXPECT_TRUE(SameBits(re, want_re));
-    EXPECT_TRUE(SameBits(im, want_im));
-  }
-}
-
-TEST(FloatWindows, BatchesReadEachSetsOwnCells) { batches_read_each_sets_own_cells<float>(); }
-
-TEST(DoubleWindows, BatchesReadEachSetsOwnCells) { batches_read_each_sets_own_cells<double>(); }
+  std::vector<std::complex<Real>> pairs(gre.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {gre[i], gim[i]};
+  for (const Form& form : kForms) {
+    if (!runs_here(form)) continue;
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", " << threads << " threads");
+      const BasicGridder<Real> plan =
+          testing::make_plan(coords, c.geometry, c.kernel, case_tuning(c, form), threads, c.boundary);
+      std::vector<Real> re(kSets * m, -Real(0)), im(kSets * m, Real(3));
+      ASSERT_TRUE(plan.interpolate_batch(BasicComplexSpan<const Real>::planes(gre.data(), gim.data(), gre.size()),
+                                         BasicComplexSpan<Real>::planes(re.data(), im.data(), re.size()), kSets).ok());
+      EXPECT_TRUE(SameBits(re, want_re));
+      EXPECT_TRUE(SameBits(im, want_im));
+
+      std::vector<std::complex<Real>> out(kSets * m, {Real(7), -Real(0)});
+      ASSERT_TRUE(plan.interpolate_batch(BasicComplexSpan<const Real>::interleaved(pairs.data(), pairs.size()),
+                                         BasicComplexSpan<Real>::interleaved(out.data(), out.size()), kSets).ok());
+      for (std::size_t p = 0; p < out.size(); ++p) {
+        re[p] = out[p].real();
+        im[p] = out[p].imag();
+      }
+      EXPECT_TRUE(SameBits(re, want_re));
+      EXPECT_TRUE(SameBits(im, want_im));
+    }
+  }
+}
+
+TEST(FloatWindows, BatchesReadEachSetsOwnCells) {
+  for (const WindowCase& c : kCases) batches_read_each_sets_own_cells<float>(c);
+}
+
+TEST(DoubleWindows, BatchesReadEachSetsOwnCells) {
+  for (const WindowCase& c : kCases) batches_read_each_sets_own_cells<double>(c);
+}
+
+// One plan given new positions: the case's many, then a few (most items then
+// read the grid itself), then as many others, in the memory the plan kept.
+template <typename Real>
+void new_positions_replace_the_old(const WindowCase& c) {
+  SCOPED_TRACE(c.name);
+  testing::CaseGenerator gen(4242);
+  const std::size_t cells = cell_count(c.geometry.size());
+  const std::vector<Real> gre = sparse_specials<Real>(gen, cells), gim = sparse_specials<Real>(gen, cells);
+  WindowCase few = c;
+  few.samples = c.samples / 300 + 1;
+  const std::vector<Real> coords[] = {window_coords<Real>(gen, c), window_coords<Real>(gen, few),
+                                      window_coords<Real>(gen, c)};
+  std::vector<decltype(expected(gre, gim, coords[0], c))> want;
+  for (const std::vector<Real>& positions : coords) want.push_back(expected(gre, gim, positions, c));
+  for (const Form& form : kForms) {
+    if (!runs_here(form)) continue;
+    for (const int threads : {1, 4}) {
+      BasicGridder<Real> plan =
+          testing::make_plan(coords[0], c.geometry, c.kernel, case_tuning(c, form), threads, c.boundary);
+      for (std::size_t k = 0; k < std::size(coords); ++k) {
+        SCOPED_TRACE(::testing::Message() << form.name << ", " << threads << " threads, positions " << k);
+        const std::size_t m = coords[k].size() / 3;
+        if (k > 0) {
+          ASSERT_TRUE(plan.set_points(coords[k].data(), m).ok());
+        }
+        std::vector<Real> re(m, -Real(0)), im(m, Real(3));
+        ASSERT_TRUE(plan.interpolate(BasicComplexSpan<const Real>::planes(gre.data(), gim.data(), cells),
+                                     BasicComplexSpan<Real>::planes(re.data(), im.data(), m)).ok());
+        ASSERT_TRUE(SameBits(re, want[k].re));
+        ASSERT_TRUE(SameBits(im, want[k].im));
+      }
+    }
+  }
+}
+
+TEST(FloatWindows, NewPositionsReplaceTheOld) {
+  for (const WindowCase& c : kCases) new_positions_replace_the_old<float>(c);
+}
+
+TEST(DoubleWindows, NewPositionsReplaceTheOld) {
+  for (const WindowCase& c : kCases) new_positions_replace_the_old<double>(c);
+}
 
 }  // namespace
 }  // namespace kbgrid
